The perft tests stop at depth 3 for every position, although the shared suite gives deeper counts that are cheap to reach for some of them, such as 674624 leaves at depth 5 for position 3. Let each case say how deep it is checked, and take the start position and position 4 to depth 4 and position 3 to depth 5. The total that a divide prints is checked only when the request is cut short, so check it for every case at its full depth too. A key or history mismatch should also say which position and depth caused it.

The case table has one fixed shape. PerftCase holds counts[3], first_three copies three numbers out of a suite position, and the loop in CountsLeavesAndLeavesThePositionAlone runs from depth 1 to depth 3. No single case can go further without changing the array and the loop, and for a suite row first_three as well, so every position stops at the same depth, whatever it costs to count.

That is a poor fit, because the positions grow at very different rates. The suite header gives up to seven counts for each position: position 3 has 2812 leaves at depth 3 and still only 674624 at depth 5, while kiwipete already has 97862 at depth 3 and 4085603 at depth 4. A common limit low enough for kiwipete leaves cheap reference counts of position 3 unused, and a fault that first shows at depth 4 or 5 in such a sparse endgame goes unnoticed.

I want the depth to be part of the case. PerftCase gets a depth member next to its counts, and the counts array grows to seven entries, the same size as the nodes array it is filled from. The helper becomes suite_case, which takes the suite position and a depth and copies only the counts for depths 1 to that depth. The name first_three would no longer be true, so I rename it rather than give it a second meaning.

An alternative is to drop the depth and let a zero in counts mark the end, as the suite does for counts it does not give. I prefer the explicit depth because a mistake then shows. If someone asks for depth 6 of position 4, whose suite entry ends at depth 5, the expected value is 0 and the comparison fails. With a zero as the end marker, the same mistake would silently check less than intended.

Raising the common limit to 4 is the other obvious route. It would add about four million leaves each for kiwipete and both variants of position 6, and about two million for position 5, and these tests should stay quick in an unoptimised build. So I use a simple rule for the suite rows: go to the deepest depth whose count is below a million. That gives depth 4 for the start position (197281) and position 4 (422333), depth 5 for position 3 (674624), and depth 3 for the others. The two extra positions, castling and bare kings, have no suite entry to draw on, so they keep their three counts and simply state depth 3.

Position 3 shows the difference. Under the present lines its case compares 14, 191 and 2812 and then stops. Under the new lines the same position goes on to compare 43238 at depth 4 and 674624 at depth 5. For kiwipete nothing changes in the counts: 48, 2039 and 97862 are compared before and after.

The checks on pos.key and pos.hist run once per position today, after all three depths, and their failures carry no position text. With depths that differ between cases, that is awkward to read: a wrong key tells neither which position nor which depth left it wrong. I move both checks inside the depth loop and give them the same FEN and depth text as the count check. The comparison is still against the key taken right after set-up and a history length of 0, so it is stricter than before and nothing is loosened.

The divide deserves the same reference numbers. The present divide test asks for depth 6 with only four undo slots free and expects the total 197281, so it checks the cut-off and the total together. No test looks at a divide that runs to the depth it was asked for. A new test therefore walks the same table, runs a divide to each case's own depth, and looks for the total line built from the last count of that case. It also checks that the history length is 0 again afterwards.

For the start position this means a depth 4 divide on an empty undo history, whose output must contain "\nTotal: 197281\n". That is the exact form the cut-off test already searches for, so I rely on no new knowledge of the output. I do not check the lines for the single moves, because nothing here fixes their format. I also run the divide only at the case's full depth, since the smaller depths are already compared through perft and repeating them would add little.

Both divide tests need to capture standard output around the call, so I put that into a small helper, divide_output, and let the cut-off test use it. That test keeps its depth 6 request, its expected total and its history check. The capture calls are the gtest ones the file already uses, and std::to_string comes from the string header that is already included.

Some comments have to follow. The opening comment speaks of depths 1 to 3 and does not mention divide totals, and the comment above the key check speaks of all three depths. The program itself is untouched, and the added counts come from the suite header rather than from new literals.

@@ -1,7 +1,8 @@
 /*
- * Checks perft leaf counts at depths 1 to 3 against the shared reference suite and two extra
- * positions, and that counting leaves the position as it found it. It also checks that the
- * built-in benchmark table agrees with the suite, and that a divide asked to go deeper than the
+ * Checks perft leaf counts against the shared reference suite and two extra positions, from
+ * depth 1 to the depth each case names, and that counting leaves the position as it found it. It
+ * also checks that divide totals agree with those counts, that the built-in benchmark table
+ * agrees with the suite, and that a divide asked to go deeper than the
  * remaining undo room is cut short.
  */
 #include <gtest/gtest.h>
@@ -22,36 +23,62 @@
 
 struct PerftCase {
     const char* fen;
-    std::uint64_t counts[3];  // depths 1 to 3
+    int depth;                // deepest depth checked
+    std::uint64_t counts[7];  // counts[d - 1] at depth d, for 1 to depth
 };
 
-// Copies the first three reference counts of a suite position, for depths 1 to 3.
-PerftCase first_three(const test_positions::PerftPosition& p) { return {p.fen, {p.nodes[0], p.nodes[1], p.nodes[2]}}; }
+// Copies the reference counts of a suite position for depths 1 to `depth`.
+PerftCase suite_case(const test_positions::PerftPosition& p, int depth) {
+    PerftCase c = {p.fen, depth, {}};
+    for (int d = 1; d <= depth; ++d) c.counts[d - 1] = p.nodes[d - 1];
+    return c;
+}
 
 const PerftCase PERFT_CASES[] = {
-    first_three(test_positions::PERFT_START),
-    first_three(test_positions::PERFT_KIWIPETE),
-    first_three(test_positions::PERFT_POSITION_3),
-    first_three(test_positions::PERFT_POSITION_4),
-    first_three(test_positions::PERFT_POSITION_5),
-    first_three(test_positions::PERFT_POSITION_6),
-    first_three(test_positions::PERFT_POSITION_6_BLACK_A3),
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {26, 568, 13744}},
-    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {5, 25, 170}},
+    // Suite positions go to the deepest depth whose count is below a million.
+    suite_case(test_positions::PERFT_START, 4),
+    suite_case(test_positions::PERFT_KIWIPETE, 3),
+    suite_case(test_positions::PERFT_POSITION_3, 5),
+    suite_case(test_positions::PERFT_POSITION_4, 4),
+    suite_case(test_positions::PERFT_POSITION_5, 3),
+    suite_case(test_positions::PERFT_POSITION_6, 3),
+    suite_case(test_positions::PERFT_POSITION_6_BLACK_A3, 3),
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, {26, 568, 13744}},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 3, {5, 25, 170}},
 };
 
 TEST(Perft, CountsLeavesAndLeavesThePositionAlone) {
     for (const PerftCase& c : PERFT_CASES) {
         Position pos = setup(c.fen);
         const U64 key = pos.key;
-        for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(c.counts[depth - 1], perft(pos, depth)) << c.fen << " " << depth;
-        // After all three depths the key and the undo history length must be what set-up left.
-        EXPECT_EQ(key, pos.key);
-        EXPECT_EQ(0, pos.hist);
+        for (int depth = 1; depth <= c.depth; ++depth) {
+            EXPECT_EQ(c.counts[depth - 1], perft(pos, depth)) << c.fen << " " << depth;
+            // After every depth the key and the undo history length must be what set-up left.
+            EXPECT_EQ(key, pos.key) << c.fen << " " << depth;
+            EXPECT_EQ(0, pos.hist) << c.fen << " " << depth;
+        }
     }
     Position pos = setup(START_FEN);
     // Depth 0 counts the root itself as a single leaf.
     EXPECT_EQ(1u, perft(pos, 0));
+}
+
+// Runs a divide and returns what it printed.
+std::string divide_output(Position& pos, int depth) {
+    testing::internal::CaptureStdout();
+    perft_divide(pos, depth);
+    return testing::internal::GetCapturedStdout();
+}
+
+// With room for the whole request, the printed total is the reference count of that depth.
+TEST(Perft, DivideTotalsMatchTheCounts) {
+    for (const PerftCase& c : PERFT_CASES) {
+        Position pos = setup(c.fen);
+        const std::string out = divide_output(pos, c.depth);
+        const std::string total = "\nTotal: " + std::to_string(c.counts[c.depth - 1]) + "\n";
+        EXPECT_NE(std::string::npos, out.find(total)) << c.fen << "\n" << out;
+        EXPECT_EQ(0, pos.hist) << c.fen;
+    }
 }
 
 TEST(Perft, BuiltinTableMatchesTheSuitePositions) {
@@ -86,9 +113,7 @@
     // whenever the ply count is a multiple of four.
     for (int i = 0; i < UNDO_CAPACITY - 4; ++i) make_move(pos, shuffle[i % 4]);
     ASSERT_EQ(UNDO_CAPACITY - 4, pos.hist);
-    testing::internal::CaptureStdout();
-    perft_divide(pos, 6);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = divide_output(pos, 6);
     // The depth-6 request is cut to the four plies that fit, so the total must be the start
     // position's depth-4 count.
     EXPECT_NE(std::string::npos, out.find("\nTotal: 197281\n")) << out;  // depth 4
